Launch does the expensive work once: it builds the window and the script host and loads the bundle. Opened URLs and continued activities can then arrive any number of times. The tests check who is asked for such an event, but nothing fails if handling one builds the host again, restarts it or looks for a missing bundle a second time. Please pin down that events reuse what launch made, that an app which has not launched builds nothing for them, and that successive events on one app ask each part once per event.

The path that matters for speed in the app delegate is not launch, which happens once, but `openURL` and `continueUserActivity`, which run for every event the application receives. Launch creates a window, a bundle delegate and a host factory, and starts the script side from the bundle. If an event handler ever repeats part of that, each deep link pays the price of a launch. I want the tests to notice such a regression.

At present they would not. In the URL test, the check after each `openURL` compares `log` with `expected`, and `log` holds only what the subscribers and the router record. A handler that also builds a second factory leaves `log` exactly as it was, so the comparison still succeeds. The activity test has the same blind spot, because it compares `log` with the router line and the subscriber line and looks at nothing the app itself holds.

The activity test has a second gap: each combination of answers continues one activity, "handoff", and then stops. Nothing there shows that the same app object treats a following activity in the same way. A handler that gathers state from one event to the next, and so does more work each time, passes. Continuing a second activity on the same `app` is the cheapest way to cover this, because the registry and the router are already set up.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and its load, and would either fail at random or be too generous to catch anything. The work itself is observable: the platform layers trace their steps, and the app exposes the objects it keeps. Counting work and comparing identities gives the same answer on every run and says directly what has been repeated.

For identities I want a small value, `LaunchedParts`, which holds the window, the bundle delegate, the factory and the factory's script side, with a defaulted comparison. `partsOf` reads them from an app. Since the members are shared pointers, equality means the same objects and not merely similar ones. Holding them also keeps the old objects alive, so a replacement cannot be allocated at the same address and pass for the original.

Identity alone is not enough. A handler could call the setters with the objects already held, or make a window and throw it away, and the parts would compare equal. So the two new tests also collect trace steps with `stepsDuring`, once around launch and once around the events, and `repeatedSteps` returns the later steps that launch had already taken. If an event starts the factory again, for example, the result holds "factory.start main" and the failure names the step.

I compare against the steps of launch rather than demanding that events trace nothing at all. A platform layer may reasonably trace its own step for an opened URL one day, and that would be no defect. What must not return is the work of launch. The check therefore allows new kinds of steps and rejects only the old ones. To keep it from succeeding trivially, both tests first assert that launch left some steps and that a script side exists.

The URL test after launch uses one subscriber "S" that says no and a router that says yes, so both are asked for every URL. It opens "x-app:home", "x-other:thing" and "x-app:home" again. The log must hold six lines: "S url x-app:home", "router url x-app:home", then the same pair for "x-other:thing", then the first pair once more. I repeat the first URL deliberately, because a second opening is an event in its own right and must not be swallowed.

Suppose `openURL` restarted the factory before asking anyone. Under the present URL test, opening any address still leaves the expected lines in `log`, and the check passes. Under the new test the same six lines appear, but `repeatedSteps(launchSteps, openSteps)` holds "factory.start main" three times instead of being empty. If a new factory replaced the old one, the final comparison of `partsOf(app)` with `parts` would fail as well.

Activities need more care because of threads. The fan-out delivers the restoring objects through the completion queue of the subscriber registry, so the handler probably runs on that queue's thread. The new test waits for the queue to become idle after each activity, inside the action passed to `stepsDuring`. That way no handler is still running when the tap goes away, and the vector `answered` is read only after the writes to it have finished, without a mutex.

In that test the subscriber says yes and completes at once with nothing, which is what the recording subscriber does by default, and the router makes no handler calls of its own. For "handoff", "search" and "handoff" the handler must therefore be called three times, once per activity and in that order. I record only the activity type and not the objects, since what this test is about is how often the handler is called.

The missing bundle is a separate case worth pinning. Launch reports the problem on the console, and the host runs without a script side. It would be tempting for a handler to retry the load whenever an event arrives, and then every URL would search the bundle folder and print the message again. After opening "x-app:home" I count the console errors that contain "No bundle URL present" and expect one. I count that text rather than all errors, because only this report shows a new search.

An app that has not launched matters too. The apps in the existing URL and activity loops are, as far as the checks around them show, never launched, so after each event `partsOf(app)` should equal an empty `LaunchedParts`. `partsOf` must accept a null factory for that reason, and it gives a null script side in that case. This rules out a handler that builds the host lazily on its first event, which would hide a launch inside what should be a cheap call.

No production code has to change for this. As its header describes it, the app delegate only hands URLs and activities on to the subscribers and the router, so I expect all of these checks to hold today. The existing checks keep their form and their strictness. The helpers use only the standard library and headers that the tests already rely on, and they stay in the anonymous namespace next to the other test support, so nothing outside is affected.

@@ -49,6 +49,40 @@
         AppDelegate::setScriptHostFactory(std::move(factory));
     }
 };
+
+// What launch makes and the app keeps. Equal parts are the same objects, not rebuilt ones.
+struct LaunchedParts {
+    std::shared_ptr<uikit::Window> window;
+    std::shared_ptr<scripthost::HostFactoryDelegate> bundleDelegate;
+    std::shared_ptr<scripthost::HostFactory> factory;
+    std::shared_ptr<scripthost::ScriptSide> script;
+    bool operator==(const LaunchedParts&) const = default;
+};
+
+// All parts are null for an app that has not launched.
+LaunchedParts partsOf(const AppDelegate& app) {
+    const auto factory = app.scriptHostFactory();
+    return {app.window(), app.scriptBundleDelegate(), factory, factory ? factory->scriptSide() : nullptr};
+}
+
+// The steps traced while `action` runs.
+std::vector<std::string> stepsDuring(const std::function<void()>& action) {
+    std::vector<std::string> steps;
+    foundation::TraceTap tap([&](std::string_view step) { steps.emplace_back(step); });
+    action();
+    return steps;
+}
+
+// The steps of `later` that `earlier` took already; a host started again by an event shows up here
+// as "factory.start main".
+std::vector<std::string> repeatedSteps(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+    const std::set<std::string> taken(earlier.begin(), earlier.end());
+    std::vector<std::string> repeated;
+    for (const auto& step : later) {
+        if (taken.count(step) != 0) repeated.push_back(step);
+    }
+    return repeated;
+}
 
 // Fields are built in declaration order, so `log` exists before the router and subscribers take a
 // reference to it, and each registry or router exists before its Override installs it. Destruction
@@ -169,6 +203,16 @@
     EXPECT_EQ(app.scriptHostFactory()->started()->window, app.window());
     ASSERT_EQ(console.errors().size(), 1u);
     EXPECT_NE(console.errors()[0].find("No bundle URL present"), std::string::npos);
+
+    // Opening a URL afterwards neither builds a part nor looks for the bundle once more.
+    const auto parts = partsOf(app);
+    EXPECT_FALSE(app.openURL(application, url("x-app:home"), {}));
+    EXPECT_EQ(partsOf(app), parts);
+    std::size_t reports = 0;
+    for (const auto& error : console.errors()) {
+        if (error.find("No bundle URL present") != std::string::npos) ++reports;
+    }
+    EXPECT_EQ(reports, 1u);
 }
 
 // Every subscriber listening for openURL is asked in registration order even after one says yes;
@@ -217,8 +261,33 @@
             std::vector<std::string> expected;
             for (const auto& call : c.calls) expected.push_back(call + " " + text);
             EXPECT_EQ(log, expected) << text;
+            EXPECT_EQ(partsOf(app), LaunchedParts{}) << "opening a URL builds no host";
         }
     }
+}
+
+// URLs may arrive any number of times after launch, so each costs one call per part asked and none
+// of the work of launch. A URL opened a second time is handed on like the first.
+TEST_F(Shell, URLsOpenedAfterLaunchAskEachPartOnceAndRepeatNoLaunchStep) {
+    TemporaryMainBundle bundle(true);
+    subscribe("S", {SubscriberEvent::openURL});
+    router->answer = true;
+    TracedAppDelegate app;
+    const auto launchSteps =
+        stepsDuring([&] { EXPECT_TRUE(app.didFinishLaunchingWithOptions(application, std::nullopt)); });
+    ASSERT_FALSE(launchSteps.empty());
+    const auto parts = partsOf(app);
+    ASSERT_NE(parts.script, nullptr);
+
+    const auto openSteps = stepsDuring([&] {
+        for (const char* text : {"x-app:home", "x-other:thing", "x-app:home"})
+            EXPECT_TRUE(app.openURL(application, url(text), {}));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"S url x-app:home", "router url x-app:home",
+                                             "S url x-other:thing", "router url x-other:thing",
+                                             "S url x-app:home", "router url x-app:home"}));
+    EXPECT_EQ(repeatedSteps(launchSteps, openSteps), std::vector<std::string>{});
+    EXPECT_EQ(partsOf(app), parts);
 }
 
 // Here the order is reversed: the router is always asked first, then each subscriber listening for
@@ -241,6 +310,12 @@
             // Both are logged in each of the four combinations, so the subscriber is asked even
             // when the router has already said yes.
             EXPECT_EQ(log, (std::vector<std::string>{"router activity handoff", "S activity handoff"}));
+            // The same app asks both once for its next activity too, and builds no host for either.
+            log.clear();
+            EXPECT_EQ(app.continueUserActivity(application, uikit::UserActivity("search"), [](auto) {}),
+                      routerSays || subscriberSays);
+            EXPECT_EQ(log, (std::vector<std::string>{"router activity search", "S activity search"}));
+            EXPECT_EQ(partsOf(app), LaunchedParts{});
         }
     }
     // No subscriber at all: the router is still asked, and its answer stands.
@@ -249,6 +324,35 @@
     AppDelegate app;
     EXPECT_TRUE(app.continueUserActivity(application, uikit::UserActivity("handoff"), [](auto) {}));
     EXPECT_EQ(log, (std::vector<std::string>{"router activity handoff"}));
+}
+
+// As for URLs: each activity after launch asks each part once, ends in one call of its handler and
+// repeats none of the work of launch.
+TEST_F(Shell, ActivitiesContinuedAfterLaunchAnswerOnceEachAndRepeatNoLaunchStep) {
+    TemporaryMainBundle bundle(true);
+    subscribe("S", {SubscriberEvent::continueUserActivity}, true);
+    TracedAppDelegate app;
+    const auto launchSteps =
+        stepsDuring([&] { EXPECT_TRUE(app.didFinishLaunchingWithOptions(application, std::nullopt)); });
+    ASSERT_FALSE(launchSteps.empty());
+    const auto parts = partsOf(app);
+    ASSERT_NE(parts.script, nullptr);
+
+    // Written by the handlers; read only once the completion queue is idle.
+    std::vector<std::string> answered;
+    const auto activitySteps = stepsDuring([&] {
+        for (const char* type : {"handoff", "search", "handoff"}) {
+            EXPECT_TRUE(app.continueUserActivity(application, uikit::UserActivity(type),
+                                                 [&answered, type](auto) { answered.push_back(type); }));
+            scripthost::SubscriberRegistry::completionQueue().waitUntilIdle();
+        }
+    });
+    EXPECT_EQ(answered, (std::vector<std::string>{"handoff", "search", "handoff"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"router activity handoff", "S activity handoff",
+                                             "router activity search", "S activity search",
+                                             "router activity handoff", "S activity handoff"}));
+    EXPECT_EQ(repeatedSteps(launchSteps, activitySteps), std::vector<std::string>{});
+    EXPECT_EQ(partsOf(app), parts);
 }
 
 // The handler given to continueUserActivity must receive each router call unchanged and in order,
